The tests of the gamma comparison window's filters mostly count downloads, so they can pass when a filter keeps the wrong rows. "Hoy" expects one download, but 2 November also has exactly one. "Últimos 7 días" would pass with a start several days too late, and the NDX choice is checked only by the size of the summary table. Make these tests establish which rows a period or an underlying keeps in the summary, including a row early on the first of the seven days and both filters used together. The window itself must not change.

The weakness is in what the filter tests accept as proof. In `TodayStartsAtMidnightUtcWhateverTheLocalTime`, all rows have an own value of 1 and a ruvuro value of 2, and the only thing read back after each choice is the download count in the status text. A count says how many rows passed the filter, but not which ones. Because the rows are identical apart from their time, no other text in the summary could tell them apart either.

For "Hoy" this matters directly. The present data has one row at 23:50 on 2 November and one at 00:01 on 3 November, and the clock stands at 00:05 UTC on 3 November. The expected count is 1. A window that mistakenly selected the calendar day of 2 November would also find exactly one row, and the test would pass. The comment about Tokyo is right that a local midnight would give 2, but that is only one of the possible mistakes.

The seven-day check has a larger hole. Its comment says that the period begins at 00:00 UTC on 28 October, yet the rows jump from 27 October 23:59 to 2 November 23:50. Any start in that gap gives a count of 2. A period of only two days, starting at midnight on 2 November, would therefore satisfy a test that claims to check seven.

The underlying filter has the same kind of problem. After NDX is chosen and the window refreshed, the test checks that the summary has two rows, which are the heading and one level. It does not look at the level's numbers, so a summary of other samples under a single level would have the same size. After the fallback to "Todos", the choice, the number of choices and the status are checked, but not the summary that the user actually reads.

I prefer to compare the whole summary table rather than add more counts. `TableOf` already returns the texts of a table, and the first test already compares a complete summary in this way. The summary contains the sample count, mean, median and maximum, so suitable input makes it identify the rows. Reading the samples through `GammaComparisonLog` instead would say nothing about the window's filters, and exposing the filtered samples from the window would change production code for the sake of a test.

For the period test I give each row its own difference, and I make the differences the powers of two 1, 2, 4 and 8. No two sets of these have the same sum, so the sample count and the mean together show which rows were used. The 27 October row gets 1, a new row at 00:01 on 28 October gets 2, the 23:50 row gets 4 and the 3 November row gets 8. The unfiltered status becomes 4 downloads, and the seven-day status becomes 3.

Under the new expectations, "Hoy" must show one sample with mean, median and maximum 8, and no share within the tolerance of 5. If the window took 2 November by mistake, the count would still be 1, but the summary would show 4 and the comparison would fail. For seven days the differences are 2, 4 and 8: the mean is 14 / 3, shown as 4,67, the median is 4, and two of three samples are near, shown as 67 %. A start at midnight on 2 November would leave only 4 and 8, so both the count and the table would fail.

I place the new row at 00:01 on 28 October, not at midnight itself. That mirrors the existing 00:01 row of 3 November and proves that the first day belongs to the period. Whether a snapshot at exactly 00:00:00 is included is a separate question, and I do not want to settle it by assumption here.

For the underlyings I first choose SPX while both are in the file. The Pivote (HVL) differences are then 3, 5.5 and 1, which give three samples, a mean of 3,17, a median of 3 and a maximum of 5,5. With NDX still mixed in, the row would be the one from the first test, with four samples and a maximum of 10. This also covers the median of an odd number of samples larger than one. The NDX table is then compared in full, with 10 as mean, median and maximum. After NDX leaves the file, "Todos" must show the same table as the SPX choice did.

The two filters also need a test together, because each could work alone while one overrides the other. Four rows combine two days with the two underlyings, again with the differences 1, 2, 4 and 8. SPX alone gives 1 and 4, so the mean and the median are 2,5. Adding "Hoy" leaves 4, and switching to NDX with "Hoy" still chosen leaves 8. If the period were forgotten on the switch, the NDX summary would have two samples instead of one.

Several expectations now repeat the seven column titles, so I keep them in one constant, `kSummaryHeading`, and use it in the existing summary test as well. The expected value of that test does not change. The full comparison for NDX also implies the old size of two rows, so no check is lost there.

I leave the table of latest downloads out of the filter checks. The window's header describes the summary as covering a period and an underlying, but it describes the latest downloads per underlying without mentioning either filter. The filters probably apply to both tables, but that still has to be checked, and a test should not decide it by accident. The summary expectations rest on what the header promises and on the tolerance rule that the log's summary type documents.

@@ -42,6 +42,10 @@
     "2026-11-02T15:30:00,SPX,2026-11-20,Pivote (HVL),6790,6791,5\r\n"
     "2026-11-02T15:30:00,SPX,2026-11-20,Muro de calls (C1),6800,6800,5\r\n"
     "2026-11-02T15:30:00,SPX,2026-11-20,Abs Gamma (Ab1),,6750,5\r\n";
+
+// The column titles of the summary table, its first row.
+const std::vector<std::string> kSummaryHeading = {
+    "Nivel", "Muestras", "Idénticos", "Cerca", "Dif. media", "Dif. mediana", "Dif. máxima"};
 
 // The texts of a table of the window, row by row.
 Rows TableOf(const QWidget& window, const char* name) {
@@ -102,8 +106,7 @@
   // NDX's 25, hence 75 % near. For the calls a difference of exactly 5 still counts as near, so
   // the limit is inclusive. Abs Gamma has no pair to compare and gets no row.
   EXPECT_EQ(TableOf(window_, "SummaryTable"),
-            (Rows{{"Nivel", "Muestras", "Idénticos", "Cerca", "Dif. media", "Dif. mediana",
-                   "Dif. máxima"},
+            (Rows{kSummaryHeading,
                   {"Muro de calls (C1)", "2", Percent("50"), Percent("100"), "2,5", "2,5", "5"},
                   {"Pivote (HVL)", "4", Percent("0"), Percent("75"), "4,88", "4,25", "10"},
                   {"Muro de puts (P1)", "1", Percent("0"), Percent("100"), "2,5", "2,5", "2,5"}}));
@@ -130,12 +133,23 @@
   Write(kSpxRows + kNdxRow);
   window_.show();
   EXPECT_EQ(Box("UnderlyingBox")->count(), 3);  // Todos, NDX, SPX
+  // Without NDX's 10, Pivote (HVL) has the differences 3, 5.5 and 1: mean 9.5 / 3, shown as 3,17,
+  // and the middle value 3 as median. Two of the three are near.
+  const Rows spx_summary = {
+      kSummaryHeading,
+      {"Muro de calls (C1)", "2", Percent("50"), Percent("100"), "2,5", "2,5", "5"},
+      {"Pivote (HVL)", "3", Percent("0"), Percent("67"), "3,17", "3", "5,5"},
+      {"Muro de puts (P1)", "1", Percent("0"), Percent("100"), "2,5", "2,5", "2,5"}};
+  Box("UnderlyingBox")->setCurrentText("SPX");
+  EXPECT_EQ(TableOf(window_, "SummaryTable"), spx_summary);
   Box("UnderlyingBox")->setCurrentText("NDX");
   EXPECT_EQ(Status(), "1 descargas de Ruvuro registradas");
   Click("RefreshButton");
   EXPECT_EQ(Box("UnderlyingBox")->currentText(), "NDX");
-  // The heading row plus the only level that NDX has.
-  EXPECT_EQ(TableOf(window_, "SummaryTable").size(), 2u);
+  // The heading row plus the only level that NDX has, with NDX's own difference.
+  EXPECT_EQ(TableOf(window_, "SummaryTable"),
+            (Rows{kSummaryHeading,
+                  {"Pivote (HVL)", "1", Percent("0"), Percent("100"), "10", "10", "10"}}));
 
   // NDX has vanished from the file, so the filter must fall back to all underlyings instead of
   // keeping a choice with no rows.
@@ -143,6 +157,7 @@
   Click("RefreshButton");
   EXPECT_EQ(Box("UnderlyingBox")->currentText(), "Todos");
   EXPECT_EQ(Box("UnderlyingBox")->count(), 2);
+  EXPECT_EQ(TableOf(window_, "SummaryTable"), spx_summary);
   EXPECT_EQ(Status(), "3 descargas de Ruvuro registradas");
 }
 
@@ -151,18 +166,53 @@
   // row and give 2 for today instead of 1.
   const test::TimeZoneGuard tokyo("Asia/Tokyo");
   Write(
-      "2026-10-27T23:59:00,SPX,2026-11-20,Pivote (HVL),1,2,5\r\n"
-      "2026-11-02T23:50:00,SPX,2026-11-20,Pivote (HVL),1,2,5\r\n"
-      "2026-11-03T00:01:00,SPX,2026-11-20,Pivote (HVL),1,2,5\r\n");
+      // The differences are 1, 2, 4 and 8. No two sets of them have the same sum, so the sample
+      // count and the mean in the summary tell which rows a period has kept.
+      "2026-10-27T23:59:00,SPX,2026-11-20,Pivote (HVL),100,101,5\r\n"
+      "2026-10-28T00:01:00,SPX,2026-11-20,Pivote (HVL),100,102,5\r\n"
+      "2026-11-02T23:50:00,SPX,2026-11-20,Pivote (HVL),100,104,5\r\n"
+      "2026-11-03T00:01:00,SPX,2026-11-20,Pivote (HVL),100,108,5\r\n");
   window_.SetClock([] { return 1'793'664'300.0; });  // 2026-11-03T00:05:00Z, 09:05 in Tokyo
   window_.show();
-  EXPECT_EQ(Status(), "3 descargas de Ruvuro registradas");
+  EXPECT_EQ(Status(), "4 descargas de Ruvuro registradas");
   Box("PeriodBox")->setCurrentText("Hoy");
   EXPECT_EQ(Status(), "1 descargas de Ruvuro registradas");
+  // The count alone would also fit 2 November, which has one row too, with the difference 4.
+  EXPECT_EQ(TableOf(window_, "SummaryTable"),
+            (Rows{kSummaryHeading,
+                  {"Pivote (HVL)", "1", Percent("0"), Percent("0"), "8", "8", "8"}}));
   // Seven days means today and the six before it, from 28 October 00:00 UTC. The row of 27 October
   // 23:59 misses that by a minute, though it is less than 7 × 24 hours old.
   Box("PeriodBox")->setCurrentText("Últimos 7 días");
-  EXPECT_EQ(Status(), "2 descargas de Ruvuro registradas");
+  EXPECT_EQ(Status(), "3 descargas de Ruvuro registradas");
+  // The differences 2, 4 and 8: mean 14 / 3, shown as 4,67.
+  EXPECT_EQ(TableOf(window_, "SummaryTable"),
+            (Rows{kSummaryHeading,
+                  {"Pivote (HVL)", "3", Percent("0"), Percent("67"), "4,67", "4", "8"}}));
+}
+
+TEST_F(GammaComparisonWindowTest, ThePeriodAndTheUnderlyingNarrowTheSummaryTogether) {
+  // Again the differences 1, 2, 4 and 8, one for each pair of day and underlying.
+  Write(
+      "2026-11-02T12:00:00,SPX,2026-11-20,Pivote (HVL),100,101,5\r\n"
+      "2026-11-02T12:00:00,NDX,2026-11-20,Pivote (HVL),100,102,5\r\n"
+      "2026-11-03T00:01:00,SPX,2026-11-20,Pivote (HVL),100,104,5\r\n"
+      "2026-11-03T00:01:00,NDX,2026-11-20,Pivote (HVL),100,108,5\r\n");
+  window_.SetClock([] { return 1'793'664'300.0; });  // 2026-11-03T00:05:00Z
+  window_.show();
+  Box("UnderlyingBox")->setCurrentText("SPX");
+  EXPECT_EQ(TableOf(window_, "SummaryTable"),
+            (Rows{kSummaryHeading,
+                  {"Pivote (HVL)", "2", Percent("0"), Percent("100"), "2,5", "2,5", "4"}}));
+  Box("PeriodBox")->setCurrentText("Hoy");
+  EXPECT_EQ(TableOf(window_, "SummaryTable"),
+            (Rows{kSummaryHeading,
+                  {"Pivote (HVL)", "1", Percent("0"), Percent("100"), "4", "4", "4"}}));
+  // The period stays in force when the underlying changes.
+  Box("UnderlyingBox")->setCurrentText("NDX");
+  EXPECT_EQ(TableOf(window_, "SummaryTable"),
+            (Rows{kSummaryHeading,
+                  {"Pivote (HVL)", "1", Percent("0"), Percent("0"), "8", "8", "8"}}));
 }
 
 TEST_F(GammaComparisonWindowTest, AMissingFileShowsTheEmptyText) {
